The drawing tests for the forms window check single moments only. No test checks that changing a label's caption, colour or enabled state redraws just that label, or that undoing the change restores the earlier picture. A stray or leftover mark elsewhere in the window would therefore go unnoticed. Please cover these cases for the status, the auto-size heading (shorter and longer) and the commands. The fixture and the DPI screenshots also each set up their own bitmap, and both delete it while a DC still holds it. They should capture the window the same way and release it cleanly, with no existing check weakened.

The `Rendered` fixture and the `shoot` function do the same job twice. Each reads the client rectangle, fills a `BITMAPINFO` for a top-down 32-bit DIB, creates a memory DC and a DIB section, selects the bitmap, sends `WM_PRINTCLIENT` and calls `GdiFlush`. They differ only in what happens to the result: the fixture keeps a pointer into the live DIB, while `shoot` copies the pixels into a `Shot`.

That difference is why the missing cases are awkward to write today. A test that compares the window before and after a change needs two pictures at once. In `Rendered`, `bits` always points at the same memory, so a second `render()` overwrites the first picture. `shoot` returns an independent copy, but it is defined after the `Rendered` tests, in the part about other DPIs.

Both places also share a flaw in how they clean up. The DC is declared before the bitmap, so the bitmap is destroyed first, while it is still selected into the DC. `DeleteObject` is documented to fail for an object that a DC still holds. Whatever a given system does in practice, the tests should not depend on it. `SelectedObject` in the GDI wrappers exists for this: it puts the old object back when it goes out of scope.

I therefore put the capture into one function, `clientPixels`, placed ahead of the fixture. It returns a vector of `0x00RRGGBB` values with the top row first, and it reports the width and height through two reference parameters. The `SelectedObject` is declared after the bitmap, so it is destroyed before it, and the bitmap is out of the DC when its wrapper deletes it.

The obvious alternative is to move `Shot` and `shoot` up and let the fixture hold a `Shot`. That would work, but it would drag the BMP writing along, and only the DPI screenshots need that. Returning a plain vector is enough for both sides: `shoot` fills its three members from one call, and `Rendered` stores the vector in `pixels`. Comparing two pictures exactly is then ordinary vector equality.

The failure path needs care. Today the fixture's `SetUp` asserts that the bitmap exists, so a failure there stops the test before its body runs. With a new capture on every `render()`, the assertion belongs in `render()`, which now requires `pixels` to be non-empty. A fatal assertion in a helper only returns from that helper, so each test calls `render()` through `ASSERT_NO_FATAL_FAILURE`. When the DIB cannot be made, `clientPixels` leaves the width and height at 0 and returns no pixels. `shoot` therefore still gives the empty `Shot` that its comment describes.

The fixture also has two ways to read a pixel: `rgb`, which treats points outside the image as black, and `pixel`, which has no bounds check. On a window 249 pixels wide, `pixel(249, 0)` reads index 249, which is really the first pixel of the second row. `rgb(249, 0)` returns 0. I keep `rgb`, because the shared picture checks read the fixture through it, and I drop `pixel`. `darkest` and the scan of the status text give the same results inside the image as before, since the unused top byte is now cleared once during the capture.

One existing check needs protection because of this. The picture test expects the pixel at 100,300 to be 0, the black back colour of the client's last row. With a bounds-checked reader, that expectation would also pass if the window were only 300 rows high, because the point would then lie outside the image. At 15 twips per pixel the design's height of 4515 twips is 301 pixels, so I assert that height first. In a 249 by 301 image the point is at index 74800 of 74949 pixels, so the check still reads a drawn pixel.

For the new cases I add `changedSince`, which returns the smallest box around every pixel that differs from an earlier render. If only the pixels at 12,40 and 15,42 differ, it returns left 12, top 40, right 16 and bottom 43, because right and bottom are exclusive in `PixelBox`. If nothing differs on a 249 by 301 window, it returns 249, 301, 0, 0. Its left is then not less than its right, so the expectation that the change is drawn fails, as it should.

The box is more useful than a count of differing pixels. A count would say that something changed but not where, and a leftover glyph in a far corner would look like part of an ordinary text change. With the box, a single stray pixel widens an edge past the permitted area, and the failing comparison gives the coordinate. Indexing both vectors the same way requires equal sizes, so the test asserts that before it compares them.

The permitted area is the union of the label's boxes before and after the change, grown by one pixel on each side. The union matters for the auto-size heading: when its caption becomes a single letter, the old text must be cleared from the old, wider box, and when the caption becomes longer, the new text fills a wider one. The extra pixel allows for smoothing beside a glyph and for the light copy of engraved text, which probably lies one pixel to the right and below. The host's header describes `controlRect` as the box in which a control is drawn, so anything beyond that margin is an error.

The five cases are a new status caption, a shorter heading, a longer heading, a red Start and a disabled Stop. Controls start enabled, since the design has no flag to say otherwise, so disabling Stop is a real change. The status caption "Running" is the one that the repainting test already uses as a real change. Before each case I keep the label's caption, colour and enabled state, and afterwards I set all three back, so the restore step needs no undo code per case and no case inherits a change from the one before it.

After the restore, the test requires the whole picture to equal the first one exactly, with no tolerance. The size, fonts and background are the same in both renders, so a remaining difference would mean that the host kept some state it should not have. Nothing pumps messages between the renders, so a timer tick cannot alter a label in the meantime.

The disabled-label test gains a related step. It sets Stop's colour to black while Stop is disabled and already checks that no pixel there is darker than about 90. Enabling Stop again and rendering once more should give black text, so `darkest(lblStop)` must then be below 60, the same limit that the test uses for Start. This pins down that a colour set on a disabled label is kept and used later. The existing limits for Start, the disabled Stop and the blue status text stay as they are.

@@ -453,37 +453,53 @@
 
 // --- What the window draws ---------------------------------------------------------------------
 
+// What the window draws in its client area now, copied out: 0x00RRGGBB, top row first. Gives no
+// pixels, and a width and height of 0, when the DIB can't be made.
+std::vector<std::uint32_t> clientPixels(HWND hwnd, int& width, int& height) {
+    width = 0;
+    height = 0;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // A 32-bit DIB with the client's size. A negative height makes it top-down, so row 0 is the
+    // top, and 32-bit rows need no padding, so pixel (x, y) is bits[y * width + x].
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // A memory DC compatible with the screen, which holds the DIB as its drawing surface.
+    const vc::win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    void* raw = nullptr;
+    const vc::win32::UniqueBitmap bitmap(
+        ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &raw, nullptr, 0));
+    if (!bitmap || !raw)
+        return {};
+    // Declared after the bitmap, so the bitmap is out of the DC again before it is deleted.
+    const vc::win32::SelectedObject selected(dc.get(), bitmap.get());
+    // WM_PRINTCLIENT asks the window to draw its client area into the DC. GdiFlush makes sure
+    // batched GDI drawing has reached the bits before they are read.
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    ::GdiFlush();
+    width = client.right;
+    height = client.bottom;
+    const auto* bits = static_cast<const std::uint32_t*>(raw);
+    std::vector<std::uint32_t> pixels(bits, bits + static_cast<std::size_t>(width) *
+                                                       static_cast<std::size_t>(height));
+    // The top byte is unused in BI_RGB. It is cleared so that values compare as 0x00RRGGBB.
+    for (auto& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
 class Rendered : public FormHostTest {
 protected:
-    // A 32-bit DIB with the client's size. A negative height makes it top-down, so row 0 is the
-    // top, and 32-bit rows need no padding, so pixel (x, y) is bits[y * width + x].
-    void SetUp() override {
-        FormHostTest::SetUp();
-        RECT client{};
-        ::GetClientRect(hwnd(), &client);
-        width = client.right;
-        height = client.bottom;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // A memory DC compatible with the screen, which holds the DIB as its drawing surface.
-        dc.reset(::CreateCompatibleDC(nullptr));
-        void* raw = nullptr;
-        bitmap.reset(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-        ASSERT_TRUE(bitmap && raw);
-        bits = static_cast<const std::uint32_t*>(raw);
-        ::SelectObject(dc.get(), bitmap.get());
-    }
-
-    // WM_PRINTCLIENT asks the window to draw its client area into the DC. GdiFlush makes sure
-    // batched GDI drawing has reached bits before they are read.
+    // Takes a new picture of the client area. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that can't be drawn ends the test there.
     void render() {
-        ::SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-        ::GdiFlush();
+        pixels = clientPixels(hwnd(), width, height);
+        ASSERT_FALSE(pixels.empty()) << "the client area could not be drawn";
     }
 
 public:
@@ -491,16 +507,28 @@
     std::uint32_t rgb(int x, int y) const {
         // Public because the picture checks read a Rendered through rgb. Points outside the image
         // read as black, as they do for Shot.
-        return x >= 0 && y >= 0 && x < width && y < height ? pixel(x, y) : 0u;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
     }
 
 protected:
-    // The top byte is unused in BI_RGB and is masked off, leaving 0x00RRGGBB with blue in the low
-    // byte. There is no bounds check, so callers must stay inside.
-    std::uint32_t pixel(int x, int y) const {
-        return bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] &
-               0xFFFFFF;
+    // The smallest box around every pixel that differs from an earlier render of the same size.
+    // When none differs, left is the width and right is 0, so left isn't less than right.
+    vc::PixelBox changedSince(const std::vector<std::uint32_t>& before) const {
+        vc::PixelBox box{width, height, 0, 0};
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++i) {
+                if (pixels[i] == before[i])
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
     }
     // The darkest pixel in a control's box, by its brightest channel.
     int darkest(ControlId control) const {
@@ -510,7 +538,7 @@
         int result = 255;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t p = pixel(x, y);
+                const std::uint32_t p = rgb(x, y);
                 result = std::min<int>(
                     result, std::max({int(p & 0xFF), int((p >> 8) & 0xFF), int(p >> 16)}));
             }
@@ -518,10 +546,8 @@
     }
 
     int width = 0, height = 0;
-    // dc and bitmap live as long as the fixture, so bits stays valid for every render.
-    vc::win32::UniqueMemoryDc dc;
-    vc::win32::UniqueBitmap bitmap;
-    const std::uint32_t* bits = nullptr;
+    // The last render, 0x00RRGGBB, top row first. A copy of it stays valid after the next one.
+    std::vector<std::uint32_t> pixels;
 };
 
 TEST_F(Rendered, ThePictureIsDrawnUnscaledAtTheTopLeftCorner) {
@@ -541,25 +567,78 @@
     ASSERT_TRUE(face && ::GetObjectW(face.get(), sizeof dib, &dib) == sizeof dib);
     // Indexed with size.cx as the row length, the same way the window's pixels are.
     const auto* picture = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     // Points where no control draws: the waves, the box's corners, the bottom strip.
     for (const POINT p : {POINT{5, 100}, POINT{124, 110}, POINT{240, 140}, POINT{5, 290},
                           POINT{124, 262}, POINT{248, 299}}) {
         const std::uint32_t want =
             picture[static_cast<std::size_t>(p.y * size.cx + p.x)] & 0xFFFFFF;
-        EXPECT_EQ(pixel(p.x, p.y), want) << p.x << "," << p.y;
-    }
-    // The picture is 300 rows high; the client's last row is the black back colour.
-    EXPECT_EQ(pixel(100, 300), 0u);
+        EXPECT_EQ(rgb(p.x, p.y), want) << p.x << "," << p.y;
+    }
+    // The picture is 300 rows high; the client's last row is the black back colour. The height is
+    // checked first, since a point outside the image would read as black too.
+    ASSERT_EQ(height, 301);
+    EXPECT_EQ(rgb(100, 300), 0u);
 }
 
 // Each line from its first end point to its last, both drawn, one pixel high.
 TEST_F(Rendered, LinesAreOnePixelWithBothEnds) {
     if (host.twipsPerPixelX() != 15.0f)
         GTEST_SKIP() << "pixel places are for 96 DPI";
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     // An empty string means every designed line was found. Anything else describes what differs.
     EXPECT_EQ(vc::test::linesAsDesigned(*this, frmVctoolDesign()), "");
+}
+
+// A changed label is drawn over its own box and no further, and setting it back gives the earlier
+// picture to the pixel.
+TEST_F(Rendered, AChangedLabelIsDrawnInItsBoxAndSetBackLooksAsBefore) {
+    struct Case {
+        const char* what;
+        ControlId control;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"another status", lblStatus, [&] { host.setCaption(lblStatus, u"Running"); }},
+        {"a shorter heading", Label2, [&] { host.setCaption(Label2, u"S"); }},
+        {"a longer heading", Label2,
+         [&] { host.setCaption(Label2, u"Service Status and a good deal more"); }},
+        {"a red command", lblStart, [&] { host.setForeColor(lblStart, vc::rgb(255, 0, 0)); }},
+        {"a disabled command", lblStop, [&] { host.setEnabled(lblStop, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(render());
+        const std::vector<std::uint32_t> before = pixels;
+        const std::u16string caption = host.caption(c.control);
+        const auto colour = host.foreColor(c.control);
+        const bool enabled = host.enabled(c.control);
+        const RECT boxBefore = host.controlRect(c.control);
+
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(render());
+        ASSERT_EQ(pixels.size(), before.size());
+        // The heading's box follows its caption: the old text goes from the old box and the new
+        // text comes in the new one. The pixel around them is for the smoothing beside a glyph
+        // and the light copy of engraved text.
+        const RECT boxAfter = host.controlRect(c.control);
+        RECT allowed{};
+        ::UnionRect(&allowed, &boxBefore, &boxAfter);
+        ::InflateRect(&allowed, 1, 1);
+        const vc::PixelBox changed = changedSince(before);
+        EXPECT_LT(changed.left, changed.right) << "the change is drawn";
+        EXPECT_GE(changed.left, allowed.left);
+        EXPECT_GE(changed.top, allowed.top);
+        EXPECT_LE(changed.right, allowed.right);
+        EXPECT_LE(changed.bottom, allowed.bottom);
+
+        // Also leaves the window as designed for the next case.
+        host.setCaption(c.control, caption);
+        host.setForeColor(c.control, colour);
+        host.setEnabled(c.control, enabled);
+        ASSERT_NO_FATAL_FAILURE(render());
+        EXPECT_TRUE(pixels == before) << "set back, the window looks as before";
+    }
 }
 
 TEST_F(Rendered, ADisabledLabelLooksDisabledWhateverItsColour) {
@@ -567,7 +646,7 @@
     host.setForeColor(lblStop, kBlack);
     host.setForeColor(lblStart, kBlack);
     host.setCaption(lblStatus, u"Stopped");
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     // Below 60 means at least one pixel of the enabled label is near black.
     EXPECT_LT(darkest(lblStart), 60) << "black text";
     // Above 90 means no pixel of the disabled label is near black, though its colour was set to
@@ -579,10 +658,14 @@
     int bluest = 0;
     for (int y = status.top; y < status.bottom; ++y)
         for (int x = status.left; x < status.right; ++x) {
-            const std::uint32_t p = pixel(x, y);
+            const std::uint32_t p = rgb(x, y);
             bluest = std::max(bluest, int(p & 0xFF) - int((p >> 16) & 0xFF));
         }
     EXPECT_GT(bluest, 100);
+    // The colour set while the label was disabled is kept, and shows once it is enabled again.
+    host.setEnabled(lblStop, true);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_LT(darkest(lblStop), 60) << "black text once enabled";
 }
 
 // --- Another DPI -------------------------------------------------------------------------------
@@ -635,32 +718,7 @@
 // on saving then fail.
 Shot shoot(HWND hwnd) {
     Shot shot;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    vc::win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    void* raw = nullptr;
-    vc::win32::UniqueBitmap bitmap(
-        ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-    if (!bitmap || !raw)
-        return shot;
-    ::SelectObject(dc.get(), bitmap.get());
-    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    ::GdiFlush();
-    shot.width = client.right;
-    shot.height = client.bottom;
-    const auto* bits = static_cast<const std::uint32_t*>(raw);
-    // The pixels are copied into the Shot's own vector, and the unused top byte is cleared below
-    // so that values compare as 0x00RRGGBB.
-    shot.pixels.assign(bits, bits + static_cast<std::size_t>(shot.width) * shot.height);
-    for (auto& p : shot.pixels)
-        p &= 0xFFFFFF;
+    shot.pixels = clientPixels(hwnd, shot.width, shot.height);
     return shot;
 }
 
